The test server's own tests never send a second request on a connection: each helper call opens a new connection, makes one request and closes it. The server promises keep-alive service, with one thread per open connection and recorded requests that name the connection they came on, and other tests may rely on that.

Please cover several requests on one connection, two such connections used in turn, a connection that is served after sitting idle while others come and go, and, except on Windows, a prompt stop while an answered keep-alive connection sits idle. The existing checks should stay.

The helper `exchange` does everything in one step: it connects, writes a fixed `GET /x`, reads back exactly as many bytes as `Reply(200, "ok")` has, compares them, and lets the socket close when the function returns. That suits a test about short connections, but no caller can use it to make a second request on the same socket. Two calls to `exchange` always mean two connections.

The server's interface promises more than that. `Respond` is documented to answer every request of a keep-alive connection until the peer closes it, `Threads()` to count one thread per open connection, and each `ReceivedRequest` to carry the number of its connection, counted from 1. A fault in any of these would probably surface first as a puzzling failure in some HTTP client test, so it is better to pin them down next to the server itself.

The smallest useful step is to take the request and its answer out of `exchange` and put them in a helper, `ask`, which works on a socket the caller already holds. It takes the target and the expected body, so a test can tell one answer from another. `exchange` then becomes a connect followed by `ask(s, "/x", "ok")`, which sends the same bytes and makes the same comparison as today. A request count parameter on `exchange` would be shorter, but it could neither interleave two connections nor use one that has been idle, and those are the more interesting cases.

The reading side already suits keep-alive. `asio::read` into a buffer of the expected size returns as soon as that many bytes have arrived and does not wait for the server to close. Any surplus bytes from a wrong answer would stay in the socket and spoil the next comparison on it, so repeated requests also make the check a little stricter. An early close by the server makes `asio::read` throw, which fails the test too.

The first new test opens `a` and then `b` and alternates between them for three rounds, with a handler that replies with the request's target. Today, six calls to `exchange` give six connections, all asking for `/x`. With the new test, the six requests are `/a0`, `/b0`, `/a1`, `/b1`, `/a2` and `/b2`, and `Connections()` and `Threads()` are both 2. The entry at index 3 must be `/b1` with connection 2. Distinct targets matter here: if an answer went to the wrong socket, `/a0` would arrive where `/b0` is expected, whereas a constant `ok` would hide the mistake.

The order of the recorded requests is deterministic even though two server threads are at work. `ask` returns only after the full answer has arrived, and `ReadRequest` is documented to record the request before the handler gets it, so each request is stored before the next one is sent. The connection numbers follow the order of acceptance, and `a` is connected before `b`. The test ends by closing `a`, waiting for one remaining thread, and asking once more on `b`, which shows that the end of one connection leaves the other in service.

The thread test already has a suitable idle connection in `held`, which stays open while 50 short exchanges run. At present, the check there is that one thread remains and that 51 connections were counted, which does not show that the remaining thread still serves anything. Sending `/held` on that socket before it is closed settles the matter, and the last recorded request must then have that target and connection number 1. The connection count is checked before this request and needs no change.

Stopping is the remaining case. The existing test covers handlers blocked in `Hold()`, while a `Respond` handler that has answered and is waiting for more input should be blocked in `ReadRequest`, which is documented to return `nullopt` when the server is stopping. A second test makes two requests, leaves the socket open, and applies the same five-second bound to `server.reset()`. It belongs inside the `_WIN32` guard, because the comment there says that under Wine a socket shutdown does not wake a blocked receive. The keep-alive test can run everywhere: its sockets are declared after the server, so they close before the server stops.

On the includes, the new code names `std::vector` directly, and the stop test uses `std::make_unique`, so `<vector>` and `<memory>` should be included here and not just arrive through other headers. Nothing in the server has to change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 #include "platform/http/testing/testing.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,20 @@
   return s;
 }
 
+// One request for `target` and its whole answer, a 200 with `body`, on a connection that stays
+// open for the next one.
+void ask(tcp::socket& s, const std::string& target, const std::string& body) {
+  asio::write(s, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const std::string want = Reply(200, body);
+  std::string got(want.size(), '\0');
+  asio::read(s, asio::buffer(got));
+  EXPECT_EQ(got, want);
+}
+
 // One request and its whole answer on a new connection, which the client then closes.
 void exchange(const TestServer& server) {
   tcp::socket s = connectTo(server);
-  asio::write(s, asio::buffer(std::string("GET /x HTTP/1.1\r\nHost: t\r\n\r\n")));
-  const std::string want = Reply(200, "ok");
-  std::string got(want.size(), '\0');
-  asio::read(s, asio::buffer(got));
-  EXPECT_EQ(got, want);
+  ask(s, "/x", "ok");
 }
 
 // A long-running server keeps threads only for the connections that are open: each finished
@@ -52,11 +60,40 @@
   for (int i = 0; i < kShort; ++i) exchange(server);
   EXPECT_EQ(waitForThreads(server, 1), 1);  // the held connection's
   EXPECT_EQ(server.Connections(), kShort + 1);
+  ask(held, "/held", "ok");  // idle while the others came and went, and still served
+  const ReceivedRequest last = server.Requests().back();
+  EXPECT_EQ(last.target, "/held");
+  EXPECT_EQ(last.connection, 1);
 
   held.close();
   EXPECT_EQ(waitForThreads(server, 0), 0);
   exchange(server);  // and it still serves
   EXPECT_EQ(waitForThreads(server, 0), 0);
+}
+
+// A keep-alive connection is one connection and one thread, however many requests it carries,
+// and each recorded request tells which connection it came on.
+TEST(TestServerKeepAlive, RequestsShareTheirConnection) {
+  TestServer server(ServerOptions{.tls = false},
+                    Respond([](const ReceivedRequest& r) { return Reply(200, r.target); }));
+  tcp::socket a = connectTo(server);
+  tcp::socket b = connectTo(server);
+  for (const std::string n : {"0", "1", "2"}) {
+    ask(a, "/a" + n, "/a" + n);
+    ask(b, "/b" + n, "/b" + n);
+  }
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Threads(), 2);
+  const std::vector<ReceivedRequest> got = server.Requests();
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].target, (i % 2 == 0 ? "/a" : "/b") + std::to_string(i / 2));
+    EXPECT_EQ(got[i].connection, i % 2 == 0 ? 1 : 2);
+  }
+
+  a.close();
+  EXPECT_EQ(waitForThreads(server, 1), 1);  // b's
+  ask(b, "/last", "/last");
 }
 
 #ifndef _WIN32
@@ -73,6 +110,19 @@
   server.reset();  // joins both handlers
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+// The same for a keep-alive connection that has its answers and sends nothing more.
+TEST(TestServerThreads, StoppingUnblocksIdleKeepAlive) {
+  auto server = std::make_unique<TestServer>(
+      ServerOptions{.tls = false},
+      Respond([](const ReceivedRequest&) { return Reply(200, "ok"); }));
+  tcp::socket s = connectTo(*server);
+  ask(s, "/1", "ok");
+  ask(s, "/2", "ok");
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 #endif
 
 }  // namespace
